The profile link tests claim that the forum page opens on the left press on the logo. The press rows, however, always send the release at the same point before anything is counted, so a logo that opened only on a completed click would pass them too.

Make the tests tell the two apart. The page should be open before the button comes up, and it should open once even when the pointer is dragged off the logo before the release. A drag that starts on the card or in a field and crosses or ends on the logo should open nothing.

The `Press` case of `mouseOnControls` calls `QTest::mousePress` and then immediately `QTest::mouseRelease` with the same button, modifiers and position. Nothing in that case looks at `m_recorder` between the two calls. The number the row ends up judging is therefore the total after a whole click, even though the row is named a press.

The comment above the rows claims more than that. It says the rows together show that opening happens on the left press, because a press opens and a release alone opens nothing. That does not follow. A control that remembers the press and opens on the release satisfies both halves, since the release-only row has no press to remember.

An example with values makes the gap concrete. Suppose the logo opened on the completed click. For "left press on the logo", the recorder would hold 0 URLs after the press and 1 after the release, and the row expects 1, so it would pass. The difference matters because the program binds a press: the layout gives the logo a left-press event, and the handler in `CardWindowHandlers` is called `logoPressed`.

The direct remedy is to read the recorder's size between press and release and compare it with `opens`. With the click-style logo above, `openedByPress` would be 0 against an expected 1, and the row would fail. With a logo that opens on the press it is 1 and the row passes. For the right and middle button rows the expected number is 0, and the same comparison also checks that nothing opens while those buttons are held.

I take the number before the release but compare it only after the release. `QCOMPARE` returns from the function when it fails, so a comparison placed between the two events would leave the button pressed in Qt Test's own state, and that state outlives the window. Holding the number in a local keeps a failing row from disturbing the rows after it. The local needs a scope inside the `switch`, so the `Press` case gets braces.

Counting early settles when the page opens for a stationary pointer, but not what happens if the pointer travels while the button is down. That is the other way in which a press and a click differ: a press on the logo that is released over the card is still a press on the logo, whereas a click would be abandoned. Every event of a `mouseOnControls` row goes to one point, so no row there can express this.

I considered adding a drag value to `MouseAction` with a column for the control where the release lands. Every existing row would then have to carry a value that means nothing to it, and one extra control still could not describe a pointer that leaves the logo and comes back. A separate test with a `path` column fits better. The button goes down on the first control in the list, the pointer visits the others in turn, and the button comes up on the last.

The rows cover both directions. From the logo to the card, from the logo to a field, and from the logo to the card and back all expect 1. From the card to the logo, from a field to the logo, and from the card across the logo and back all expect 0. The return to the logo matters because a logo that opened on both the press and the release would reach 2 there. The crossing row makes sure that passing over the logo with the button held is not mistaken for a press.

For the path of logo then card, `openedByPress` should be 1 and the total after the release should still be 1. For card then logo, both should be 0: Qt keeps sending mouse events to the widget that took the press until the button is released, so the logo should not receive the release as its own. Comparing both numbers in each row shows that the press alone decides and that the moves and the release add nothing. The addresses are compared as well, as the existing test does for its own URLs.

The events keep going to the `QWindow` instead of to the widgets. That is essential here, because the choice of receiver during a drag is exactly what Qt decides at window level, and sending a release straight to the logo would bypass it. Before any event is sent, the test confirms with `childAt` that each point really lies on the named control. The card's centre and the field's centre are safe for this check, because no other control lies over either point; a label that lets the mouse through would not be, so I keep labels out of the paths.

Both tests now need the centre of a control in window coordinates, so I move that expression into a small member, `centreInWindow`, and use it in `mouseOnControls` too. The computed point is the same as before. The member takes a `const QWidget *` and maps through `m_window`, so it is only meaningful while a window exists, which `init` ensures for each row.

Two comments have to follow the behaviour. The one on `MouseAction` should say that a `Press` row counts what has opened before the release as well, and the one above the rows should say that a press opens before its release is sent. With that, the claim that opening belongs to the press is something the rows actually establish. The program itself needs no change, since its header already describes the link as bound to a press on the logo.

@@ -29,8 +29,9 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Press sends a press followed by a release at the same point. Release and Move each send only
-// that one event, with no press before it.
+// Press sends a press followed by a release at the same point, and what has opened is counted
+// before the release as well as after it. Release and Move each send only that one event, with no
+// press before it.
 enum class MouseAction { Press, Click, DoubleClick, TwoClicks, Release, Move };
 
 class TestProfileLink : public QObject {
@@ -46,8 +47,13 @@
     void logoSaysWhereItLeads();
     void mouseOnControls_data();
     void mouseOnControls();
+    void dragAcrossControls_data();
+    void dragAcrossControls();
 
 private:
+    // The centre of the control in window coordinates.
+    QPoint centreInWindow(const QWidget *control) const;
+
     UrlRecorder m_recorder;
     std::unique_ptr<CardWindow> m_window;
 };
@@ -87,6 +93,11 @@
     m_window.reset();
 }
 
+QPoint TestProfileLink::centreInWindow(const QWidget *control) const
+{
+    return control->mapTo(m_window.get(), control->rect().center());
+}
+
 void TestProfileLink::address()
 {
     const QUrl address = card_editing::profilePageAddress();
@@ -124,8 +135,9 @@
 
     const QString logo = u"图片框8"_qs;
     const Qt::KeyboardModifiers none;
-    // Together the rows show that opening happens on the left press: a press opens, a release
-    // alone opens nothing, modifiers change nothing and the other buttons open nothing.
+    // Together the rows show that opening happens on the left press: a press opens before its
+    // release is sent, a release alone opens nothing, modifiers change nothing and the other
+    // buttons open nothing.
     QTest::newRow("left press on the logo") << logo << MouseAction::Press << Qt::LeftButton << none << 1;
     QTest::newRow("left click on the logo") << logo << MouseAction::Click << Qt::LeftButton << none << 1;
     QTest::newRow("left press with modifiers")
@@ -159,16 +171,20 @@
     auto *target = m_window->control<QWidget>(control);
     QVERIFY(target);
     // The centre of the control in window coordinates, where every event of the row is sent.
-    const QPoint position = target->mapTo(m_window.get(), target->rect().center());
+    const QPoint position = centreInWindow(target);
     // Labels let the mouse through to what lies beneath them.
     if (!target->testAttribute(Qt::WA_TransparentForMouseEvents))
         QCOMPARE(m_window->childAt(position), target);
     QWindow *const window = m_window->windowHandle();
     switch (action) {
-    case MouseAction::Press:
+    case MouseAction::Press: {
         QTest::mousePress(window, button, modifiers, position);
+        // Compared only after the release, so a failing row leaves no button pressed.
+        const auto openedByPress = m_recorder.opened.size();
         QTest::mouseRelease(window, button, modifiers, position);
-        break;
+        QCOMPARE(openedByPress, opens);
+        break;
+    }
     case MouseAction::Click:
         QTest::mouseClick(window, button, modifiers, position);
         break;
@@ -194,5 +210,53 @@
         QCOMPARE(url, card_editing::profilePageAddress());
 }
 
+void TestProfileLink::dragAcrossControls_data()
+{
+    // The controls the pointer visits with the left button held: the press is on the first, the
+    // release on the last.
+    QTest::addColumn<QStringList>("path");
+    // The number of URLs the press must open; the moves and the release must add none.
+    QTest::addColumn<int>("opens");
+
+    const QString logo = u"图片框8"_qs;
+    const QString card = u"图片框1"_qs;
+    const QString field = u"编辑框30"_qs;
+    QTest::newRow("from the logo to the card") << QStringList{logo, card} << 1;
+    QTest::newRow("from the logo to a field") << QStringList{logo, field} << 1;
+    QTest::newRow("off the logo and back") << QStringList{logo, card, logo} << 1;
+    QTest::newRow("from the card to the logo") << QStringList{card, logo} << 0;
+    QTest::newRow("from a field to the logo") << QStringList{field, logo} << 0;
+    QTest::newRow("across the logo and back") << QStringList{card, logo, card} << 0;
+}
+
+void TestProfileLink::dragAcrossControls()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, opens);
+
+    QList<QPoint> points;
+    for (const QString &name : std::as_const(path)) {
+        auto *control = m_window->control<QWidget>(name);
+        QVERIFY(control);
+        points.append(centreInWindow(control));
+        QCOMPARE(m_window->childAt(points.last()), control);
+    }
+
+    // As in mouseOnControls the events go in at the window, so Qt chooses which control gets the
+    // moves and the release.
+    QWindow *const window = m_window->windowHandle();
+    const Qt::KeyboardModifiers none;
+    QTest::mousePress(window, Qt::LeftButton, none, points.first());
+    const auto openedByPress = m_recorder.opened.size();
+    for (const QPoint &point : points.mid(1))
+        QTest::mouseMove(window, point);
+    QTest::mouseRelease(window, Qt::LeftButton, none, points.last());
+
+    QCOMPARE(openedByPress, opens);
+    QCOMPARE(m_recorder.opened.size(), opens);
+    for (const QUrl &url : std::as_const(m_recorder.opened))
+        QCOMPARE(url, card_editing::profilePageAddress());
+}
+
 QTEST_MAIN(TestProfileLink)
 #include "test_profile_link.moc"
